Scripts can set `ParticleSystemEnable` on a `LuaBehaviour` but cannot read it, so interface code has to track separately whether effects are off. Make it readable, giving back the last value set, or true before any. Setting false again while effects are off should also silence effects started since, and a later true should bring back everything silenced by either call.

`ParticleSystemEnable` is registered with `nullptr` as its getter, so it has only a write side. A script that wants to pause effects and later restore the previous setting needs its own flag. The component already holds nearly the right state: `particleSystems` is created when effects go off and dropped when they come back on. A getter that returns `!b.particleSystems` therefore needs no new member, and the class declaration stays as it is.

The present off branch does not keep that state reliably enough to expose it. It returns early when `list` is empty, so no record is created for an object without effects. A getter on top of that would return true right after a script had written false. I create the record on every first off call instead, even if there is nothing to silence. Switching on with an empty record reactivates nothing, so the visible effects behave as before. The one difference is that C++ code looking at the `particleSystems` pointer now finds an empty map in that case where it used to find null.

The second weakness appears when false is written twice, which becomes more likely once scripts save and restore the value. Take effects A and B, both active. The first off call records A and B and deactivates them. The present code then replaces the map on the second call, finds both objects inactive, skips them and leaves the record empty, so a later true brings back neither. With the new lines the second call keeps the map, and A and B both return. If an effect D starts between the two off calls, the second call deactivates it and adds it, so the record holds A, B and D. An effect C that was inactive from the beginning is still skipped by the `activeSelf()` test and does not start later.

I considered returning at once when a record already exists. That would protect A and B, but D would keep playing although the script had just asked for silence. Adding to the existing map handles both cases, and the same id written twice simply overwrites its entry. I also considered having the getter look for active effects in the hierarchy, but that would report what happens to be playing and not what the script set, and it would cost a search on each read.

`ReachesScripts()` stays on the property because the setter can still run script handlers through `SetActive`. Reads then take the general path too, which is acceptable for a value that is probably read rarely. A test should pin down that the property reads true on a new component, false after an off call with and without effects present, and true after switching on. It should also cover off, off, on with A, B and C, and the variant where D starts between the two off calls.

@@ -3,6 +3,8 @@
  * deactivating their objects. Switching off records in particleSystems the id of each object it
  * deactivated; switching on searches the hierarchy again, reactivates the recorded objects and
  * drops the record. An on call without an earlier off call therefore changes nothing.
+ * Whether the record exists is also the state scripts read back: it is there from the first off
+ * call until the next on call, and further off calls in between add to it.
  */
 #include "shell/script/LuaBehaviour.h"
 
@@ -40,13 +42,15 @@
 
 void LuaBehaviour::SetParticleSystemEnable(bool value) {
   if (!value) {
-    std::vector<engine::Component*> list = ParticleSystemsUnder(gameObject());
-    if (list.empty()) return;
-    particleSystems = std::make_unique<std::map<uint64_t, bool>>();
-    for (engine::Component* c : list) {
+    // Made even when there is no effect to silence, so that the property reads false afterwards.
+    // A record from an earlier off call is kept: its objects are inactive by now, so a new record
+    // would miss them and they would not come back.
+    if (!particleSystems) particleSystems = std::make_unique<std::map<uint64_t, bool>>();
+    for (engine::Component* c : ParticleSystemsUnder(gameObject())) {
       engine::GameObject* go = c->gameObject();
-      // Effects that were already off stay out of the record, so switching on does not start them:
-      // with A and B active and C inactive, only A and B are recorded and come back.
+      // Effects found inactive are not added to the record, so switching on does not start them:
+      // with A and B active and C inactive, only A and B are recorded and come back. If D starts
+      // while the effects are off, another off call adds it to A and B.
       if (!go->activeSelf()) continue;
       go->SetActive(false);
       (*particleSystems)[go->GetInstanceID()] = true;
@@ -72,9 +76,11 @@
       .Doc("The object's LuaBehaviour (added when missing), adding a canvas group when asked")
       .Property("canvasGroup", [](LuaBehaviour& b) { return b.canvasGroup.Get(); })
       .Doc("The canvas group this component added, nil when it added none")
-      .Property("ParticleSystemEnable", nullptr, &LuaBehaviour::SetParticleSystemEnable)
+      .Property("ParticleSystemEnable", [](LuaBehaviour& b) { return !b.particleSystems; },
+                &LuaBehaviour::SetParticleSystemEnable)
       .ReachesScripts()
-      .Doc("false switches the particle effects under the object off, true back on");
+      .Doc("false switches the particle effects under the object off, true back on; reads as last "
+           "set, true at first");
 }
 
 }  // namespace LuaFramework
